When write_file_atomically reports success, the new contents are on disk, but the rename that puts them under the target's name may still be only in memory. After a power cut the old file can come back, or a new file can be missing. The folders that create_private_folders makes have the same gap. Success from either function should mean that the new names have been flushed too, wherever the system lets us flush a folder. Folders we may write to but not read, and file systems that cannot flush folders, must keep working as today.

write_file_atomically gets the contents right. It writes them to a temporary file, calls fsync on that file, closes it and renames it over the target. Then it calls mark_renamed and returns success. What it does not flush is the rename itself, and that is the step that makes the new contents reachable.

On POSIX systems a file's name is an entry of the folder that holds it, not part of the file. fsync on the temporary descriptor covers the contents and the inode, but POSIX does not promise that the folder entry goes with them. Some file systems do more in practice, but I do not want a success result to depend on which one is mounted.

The result after a power cut is never a torn file, so the atomic part of the promise holds. The loss is in durability: the caller was told that the save worked, yet the old file may be back, or a file saved for the first time may be missing. The settings store, the task store and the active schedule all save through this function, so a task added just before the cut could disappear.

create_private_folders has the same weakness one level up. It calls mkdir and chmod for each missing folder and flushes nothing. If I flushed only the folder that holds the file, a freshly made chain of folders could still vanish with the file inside it. Both functions therefore need the fix for it to mean anything on a first run.

The remedy is to open the containing folder and call fsync on that descriptor after the name has changed. A call to sync() would be shorter, but it flushes every mounted file system and gives no error back. Opening the target with O_SYNC would not help either, because that again concerns the contents and not the folder entry.

I want to open the folder before changing anything in it, not after the rename. If the process has run out of descriptors, the caller then gets the error while the target is still untouched. A small class, OpenFolder, fits this: open is called early, flush is called after the change, and the destructor closes the descriptor on every return path, as TemporaryFile already does for its own file.

Opening early must not change the error texts that callers get today. A missing folder gives ENOENT from open just as it does from mkostemp. A regular file in the folder's place gives ENOTDIR because of O_DIRECTORY, which is also what mkostemp or mkdir reports below such a path. The existing test that creates a folder under a file should therefore see the same kind of failure.

One case does need care. Opening a folder for reading takes read permission, while creating and renaming entries takes only write and search permission. A folder with mode 0300 works today for its owner, and it must not start failing. OpenFolder::open therefore treats EACCES as success and keeps no descriptor, and flush then does nothing. If the folder cannot be written to either, mkostemp or mkdir still fails with its own EACCES right afterwards.

The second tolerated case is a file system that has no fsync for folders. It can answer EINVAL or ENOTSUP, and no retry will change that, so flush returns 0 for both. Any other error, such as EIO, is returned. The fsync on the temporary file gets no such tolerance: any error there other than an interruption still makes the write fail. Both fsync calls go through flush_to_disk, which starts over on EINTR, so a signal no longer turns a save into a failure at that point.

An error from the folder flush after the rename puts the caller in a slightly unusual position: the write reports failure although the target already shows the new contents. I think that is the honest answer, because the data may not survive a power cut, and repeating the write is harmless. mark_renamed has to come before the flush, since the temporary name no longer exists by then and the destructor has nothing to unlink.

For folders, a repeat is less simple. If mkdir succeeds and the flush fails, a second call finds the folder through stat, skips it and reports success without having flushed anything. I therefore call rmdir on the folder just made before returning the error. rmdir removes only an empty folder, so if another process has already put something inside, the folder stays.

Take write_file_atomically with the path data/tasks.json. Today the folder is data, a temporary file beside the target is flushed and renamed, and success is returned with no fsync on data. With the change, data is opened first, the same steps follow, and fsync on data comes before success. For the bare name tasks.json, parent_path is empty and the folder becomes ".", as now. That rule moves into containing_folder, because create_private_folders needs it for relative paths as well.

Now take create_private_folders with base/a/b where only base exists. Today it makes base/a and then base/a/b, with no flush. With the change it opens base, makes base/a and flushes base, then opens base/a, makes base/a/b and flushes base/a. The order from the outside inwards means that each name has been flushed before anything is created below it. When mkdir answers EEXIST, the loop still moves on without a flush, because that folder belongs to whoever made it.

A unit test cannot cut the power, so the flush itself is hard to pin down without intercepting fsync. What tests can pin down is the behaviour around it: a write into a folder with mode 0300 succeeds and leaves the new contents, a write into a missing folder still fails with the system's text for ENOENT, and a relative chain of folders is created with mode 0700. The permission case has to be skipped when the tests run as root, since root passes the check anyway. The cost is one extra open and fsync per save and per created folder, which is probably acceptable for files that are saved when a person changes something.

@@ -1,4 +1,5 @@
-// POSIX file calls (mkostemp, write, fsync, rename) behind the atomic file writes.
+// POSIX file calls (mkostemp, write, fsync, rename) behind the atomic file writes. Success means that the
+// names are flushed as well as the contents, wherever the system lets a folder be flushed.
 #include "core/atomic_file.h"
 
 #include <cerrno>
@@ -32,6 +33,23 @@
         left -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Flushes an open file or folder to disk, starting over after interrupted calls. Returns 0 or the errno value.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder whose entry `path` is: the current folder for a bare name.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
 }
 
 // Closes the temporary file on every path out of write_file_atomically and removes it unless the rename
@@ -66,12 +84,51 @@
     bool m_renamed = false;
 };
 
+// A folder held open so that a change to its entries can be flushed. fsync on a file covers its contents, but
+// the file's name is an entry of the folder and may stay in memory until the folder is flushed too.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once, before the folder is changed, so that a failure (no descriptor left, for example) is
+    // found while everything is still as it was. Returns 0 or the errno value.
+    int open(const std::filesystem::path& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            return 0;
+        // Opening needs the right to read the folder, changing its entries does not. Such a folder stays
+        // usable; the system then flushes its entries in its own time.
+        return errno == EACCES ? 0 : errno;
+    }
+
+    // Called after the change. Returns 0 or the errno value.
+    int flush() const {
+        if (m_fd < 0)
+            return 0;
+        int error = flush_to_disk(m_fd);
+        // The answers of file systems that cannot flush a folder at all; trying again would not help.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = containing_folder(path);
+    OpenFolder open_folder;
+    if (int error = open_folder.open(folder); error != 0)
+        return os_error(error);
     // The temporary file lives next to the target so that the final rename never crosses file systems.
     std::string temporary_name = ".";
     temporary_name += path.filename().string();
@@ -89,13 +146,17 @@
 
     if (int error = write_all(temporary.fd(), contents); error != 0)
         return os_error(error);
-    if (::fsync(temporary.fd()) != 0)
-        return os_error(errno);
+    if (int error = flush_to_disk(temporary.fd()); error != 0)
+        return os_error(error);
     if (int error = temporary.close(); error != 0)
         return os_error(error);
     if (::rename(temporary.path().c_str(), path.c_str()) != 0)
         return os_error(errno);
     temporary.mark_renamed();
+    // The target already shows the new contents here; an error says that a power cut may still undo the
+    // rename. Writing again is harmless.
+    if (int error = open_folder.flush(); error != 0)
+        return os_error(error);
     return Status::success();
 }
 
@@ -135,7 +196,8 @@
 }
 
 Status create_private_folders(const std::filesystem::path& folder) {
-    // From the outermost missing folder inwards, so that none of them is ever open to others, even briefly.
+    // From the outermost missing folder inwards, so that none of them is ever open to others, even briefly,
+    // and so that the name of each one made here is flushed before anything is made below it.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
         struct stat info {};
@@ -146,6 +208,9 @@
             break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        OpenFolder parent;
+        if (int error = parent.open(containing_folder(*it)); error != 0)
+            return os_error(error);
         if (::mkdir(it->c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue; // made meanwhile by someone else: theirs, as it is
@@ -153,6 +218,12 @@
         }
         // mkdir's mode passes through the umask, which may take the owner's own rights away.
         ::chmod(it->c_str(), 0700);
+        if (int error = parent.flush(); error != 0) {
+            // Taken back while it is empty, so that the next call makes and flushes it anew instead of
+            // finding it there and reporting success.
+            ::rmdir(it->c_str());
+            return os_error(error);
+        }
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
